After a coin has been picked up, the check that it is not picked up a second time looks only at the mission counter and the number of sounds. A second haptic pulse, or a second coin in the run's score or in the achievement counter, would go unnoticed there.

Please have the repeat, two-coin and wrong-toucher cases all verify the same full set: run score, both saved counters, pulses and sounds. Please also cover a runner meeting the coins of a `StraightCoin` group one after another, since groups are how rows of coins reach the track.

The weak spot is the end of the single-coin test. After the pick-up the test runs one more fixed step with the runner still at the coin's place, and then it compares `missionResource.CoinCollection` with 1 and the number of started sounds with 1. A pick-up has more effects than those two. It also raises `currenCoin`, raises `achievementResource.CoinCollection` and sends a haptic pulse, and none of these three is compared after the extra step.

An example shows the gap. Suppose the coin that is off still triggers a pulse in the second step, but the counters and the sound stay as they are. The mission counter is 1 and one sound has started, so the present lines pass although `rig.pulses()` returns 2. With the full set compared, the pulse comparison sees 2 where 1 is expected and fails. The same holds if only `currenCoin` goes from 1 to 2: today nothing at that point reads it, and afterwards it is compared with 1.

The two-coin test and the wrong-toucher test already compare all five values, but each spells them out on its own. This is probably how the shorter list in the repeat check came about: five lines are easy to cut down to two when they are typed again. Copying the three missing lines into the repeat check would close today's gap, but it would leave a third copy of the list, and a case for coin groups would need a fourth. I prefer one function, `ExpectPickUps`, that takes the rig, the expected number of pick-ups and a short text for the failure message.

One number is enough as the expectation, because each pick-up adds one to the score, one to each of the two saved counters, one pulse and one sound. The two-coin test shows this with 2 in all five places, and the wrong-toucher test shows it with 0. The function takes the count as an `int`, which suits the counters, and converts it once to `std::size_t` for the pulse and sound counts, so those comparisons do not mix signed and unsigned values.

No existing check may get weaker on the way. In the wrong-toucher loop, `Started().empty()` becomes a comparison of the size with 0, which accepts and rejects the same cases and also prints the actual size on failure. The text `t.what` is passed on, so a failure still names the toucher. The check that the coin is still active stays in the loop, because it concerns the coin and not the counts. I leave the glow out of the shared function too: it is a state and not a count, so it does not fit a single expected number.

The group case needs more thought about geometry. If `StraightCoin` is placed at `kTouching`, its first coin stands exactly where the single coin stands in the other tests, since the first coin is at the group's origin. The coins follow at intervals of 3 along z. Setting the runner to z = 0, 3, 6, 9 and 12 therefore repeats the same relative position for each coin. The runner's capsule has a radius of 0.4, so a neighbouring coin 3 units away should be well out of reach.

At each stop the test runs one fixed step and expects `i + 1` pick-ups in all five values. With `i` equal to 2, that means a score of 3, both saved counters at 3, three pulses and three sounds. It also goes through the whole group and expects that a coin is on only when its index is greater than `i`. At that stop coins 0, 1 and 2 are off, while coins 3 and 4 are on. This catches a pick-up that switches off the whole group, or one that takes the wrong coin.

Sound is the one place where the timing matters. The rig has two effect sources, and its coin clip holds 2205 samples at 22050 per second, which is a tenth of a second. Five pick-ups in consecutive fixed steps could find both sources busy, and I have not checked what the audio manager does then. The test is not about that, so it waits twelve frames, or 0.2 s, after each coin, and both sources should be free by the next one.

The wait serves a second purpose. The runner stays beside the collected coin for those twelve frames, which contain several fixed steps. If a collected coin counted again in that time, the total at the next stop would be too high, so the first four coins also get a longer check against repeated pick-ups.

I considered placing the runner so that it touches several coins of the group in one step, but the two-coin test already covers simultaneous pick-ups. Meeting the coins in sequence adds something different, and the running total after each coin shows at which one a failure begins. The only production behaviour this relies on is the pick-up itself, so nothing outside these tests has to change.

@@ -21,6 +21,18 @@
 
 // Beside the runner's capsule, at the height coins stand.
 constexpr Vector3 kTouching(0.0f, 0.5f, 0.3f);
+
+// Each pick-up adds one to the run's score and to both saved counters, and gives one pulse and one
+// sound. Comparing all five with the same number finds an effect that is missing or repeated on
+// its own. `when` names the case in a failure.
+void ExpectPickUps(TrackPieceRig& rig, int count, const char* when) {
+    const auto times = static_cast<std::size_t>(count);
+    EXPECT_EQ(rig.score->currenCoin, count) << when;
+    EXPECT_EQ(rig.saved().achievementResource.CoinCollection, count) << when;
+    EXPECT_EQ(rig.saved().missionResource.CoinCollection, count) << when;
+    EXPECT_EQ(rig.pulses(), times) << when;
+    EXPECT_EQ(rig.sound->Started().size(), times) << when;
+}
 
 TEST(Coin, TheRunnerPicksItUpPulseFirstThenSoundThenCountersAndItGoesOff) {
     TrackPieceRig rig;
@@ -57,8 +69,7 @@
     // The runner still stands at the coin's place, but a coin that is off must not be picked up
     // again.
     rig.FixedStep();
-    EXPECT_EQ(rig.saved().missionResource.CoinCollection, 1);
-    EXPECT_EQ(rig.sound->Started().size(), 1u);
+    ExpectPickUps(rig, 1, "a step after the pick-up");
 }
 
 // Both coins reach the runner's capsule at different heights in the same step, so neither pick-up
@@ -68,11 +79,7 @@
     rig.Place("Coin", kTouching);
     rig.Place("Coin", Vector3(0.0f, 1.2f, 0.3f));
     rig.FixedStep();
-    EXPECT_EQ(rig.score->currenCoin, 2);
-    EXPECT_EQ(rig.saved().achievementResource.CoinCollection, 2);
-    EXPECT_EQ(rig.saved().missionResource.CoinCollection, 2);
-    EXPECT_EQ(rig.pulses(), 2u);
-    EXPECT_EQ(rig.sound->Started().size(), 2u);
+    ExpectPickUps(rig, 2, "two coins in one step");
 }
 
 TEST(Coin, ATouchByAnythingButTheRunnerChangesNothing) {
@@ -113,11 +120,7 @@
         rig.FixedStep();
         rig.FixedStep();
         EXPECT_TRUE(coin->activeSelf()) << t.what;
-        EXPECT_EQ(rig.score->currenCoin, 0) << t.what;
-        EXPECT_EQ(rig.saved().achievementResource.CoinCollection, 0) << t.what;
-        EXPECT_EQ(rig.saved().missionResource.CoinCollection, 0) << t.what;
-        EXPECT_EQ(rig.pulses(), 0u) << t.what;
-        EXPECT_TRUE(rig.sound->Started().empty()) << t.what;
+        ExpectPickUps(rig, 0, t.what);
     }
 }
 
@@ -181,6 +184,30 @@
 }
 
 // --- Coin groups ---------------------------------------------------------------------------
+
+// The runner is set down beside one coin after another, in the order it would meet them.
+TEST(CoinGroup, TheRunnerPicksUpEachCoinOnceAndLeavesTheOnesAheadOn) {
+    TrackPieceRig rig;
+    // The first coin stands at the group's origin, so it is the one beside the runner at first.
+    GameObject* group = rig.Place("StraightCoin", kTouching);
+    ASSERT_NE(group, nullptr);
+    const std::vector<Coin*> coins = group->GetComponentsInChildren<Coin>(true);
+    ASSERT_EQ(coins.size(), 5u);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        // The coins stand 3 apart, so at each stop only coin i is within the runner's reach.
+        rig.runner->transform()->SetPosition(Vector3(0.0f, 0.0f, 3.0f * static_cast<float>(i)));
+        rig.FixedStep();
+        ExpectPickUps(rig, static_cast<int>(i) + 1, "along the group");
+        for (std::size_t k = 0; k < coins.size(); ++k) {
+            EXPECT_EQ(coins[k]->gameObject()->activeSelf(), k > i)
+                << "coin " << k << ", runner at coin " << i;
+        }
+        // The rig's coin clip lasts 0.1 s. Twelve frames are 0.2 s, so both effect sources are
+        // free again for the next coin. The runner stays beside the collected coin meanwhile, and
+        // a repeated pick-up would show in the next count.
+        rig.world.Step(12);
+    }
+}
 
 TEST(CoinGroup, ComingOnAgainPutsEveryCoinBackInItsPlaceSwitchedOn) {
     TrackPieceRig rig;
